The balance writers trust that the balancing result fits the list of circuits. If the result holds too few entries, names an index circuit outside the list, or a calculation sheet is requested for a circuit that does not exist, the program reads past the end of a vector or writes made-up rows into the json. Nobody is told what went wrong. In table, csv and json alike, such input should be refused before any output is returned, with a message that says what does not fit, including the counts and indexes involved. Output for matching input must stay as it is.

The comment at the top of the file states the contract plainly. The writers walk the circuits by index and read result.circuits at the same index, so the result must hold an entry for each circuit in the same order. Nothing enforces this. The contract is only a sentence, and a caller that breaks it gets no error from these functions.

The consequences differ by what is wrong. If result.circuits is shorter than circuits, a writer subscripts a std::vector past its end, which is undefined behaviour: it can crash, or it can print whatever lies in memory as flows and pressures. The second outcome is worse, because a balancing table full of plausible numbers is something an engineer may act on.

result.indexCircuit has a similar weakness. The json writer tests only that it is not negative before using it to find a name. A value at or beyond circuits.size() passes that test. In csv, a wrong index probably does no more than mark no row as the index circuit, which is quieter but still wrong.

The third case is the explained list. The comment in ExplainedBalancingOutput already admits it: on a json array, operator[] with an index that is too large adds elements instead of failing. Take three circuits and an explained list holding 4. Today json["circuits"][4]["explain"] grows the array to five elements. Element 3 is null and element 4 is an object with nothing but "explain" in it. A script that loops over the circuits then meets two circuits that were never in the system.

I want all three cases refused with a message that a developer can use directly. A bare call to at() instead of the subscript would stop the invalid read, but its text comes from the standard library and knows nothing of circuits. It would also say nothing when the result has too many entries, because no read goes out of range in that case. Checking up front lets me word the problem in terms of the balancing and treat every format alike.

Clamping the loops to the shorter of the two vectors is another option, and I reject it. It would drop circuits from the output without a word, which exchanges a crash for a silent omission. Writing "-" for a circuit without an entry is no better, since that sign already means that a figure is not given for a legitimate reason. A mismatch here is a programming error in the caller, so an exception is the honest answer, and std::invalid_argument describes it well.

The check belongs at the start of BalanceCsv, BalanceTable and BalancingJson. BalancingJson can be called directly, so a check placed only in the function that chooses the format would leave that way in open. With one call in each writer, any output is checked by the writer that produces it. All three build their result in memory and return it at the end, so an exception at the start means that the caller receives no partial output.

CheckBalancingResult gathers its findings before it throws. EntryCountProblem and IndexCircuitProblem each return a text, empty when all is well, and the texts that are not empty are joined with JoinedTexts. If the count and the index circuit are both wrong, one message says both. That helps, because the two faults are likely to share a cause, such as a result that belongs to another list.

Here is a worked example. The circuits are North, South and West, and the result has two entries. Under the present lines, the writer reads result.circuits[2], which does not exist. Under the new lines it throws with the text: Balancing result does not match its circuits: the result has entries for 2 circuits, the system has 3 circuits, with no entry from index 2 ("West") on. If the result has four entries for these three circuits, the message gives both counts and names no circuit, since no circuit lacks an entry.

For the explained list, CheckExplained runs first in ExplainedBalancingOutput, before the circuits are copied into the CircuitList. With the list holding 4 from above, it throws: No circuit to explain at index 4: the system has 3 circuits, counted from 0. If several indexes are wrong, they are all listed. The check does not depend on the format, so it also covers the text formats. There, a row outside the result probably yields a sheet with only a title, so refusing it is a deliberate change for that input.

Some inputs must keep passing. A negative indexCircuit is the normal way to say that there is no index circuit, so IndexCircuitProblem accepts it before the cast to std::size_t. An empty list with an empty result and an index of -1 is consistent and goes through. An empty explained list passes too. What I do not check is the order of the entries: a CircuitResult carries no name to compare with, and guessing from the flows could reject a valid result. The comment at the top should say so, so that nobody reads the check as a full guarantee.

The circuit's name goes into the message as it is, without TerminalText. An exception text may end up somewhere other than a terminal, and PrintError already makes its message safe when it prints one. The comment at the json subscript also has to change, because it describes an obligation on the caller that is now checked a few lines earlier. Apart from that, <stdexcept> is the only new include.

The callers are the balance command, which uses ExplainedBalancingOutput, and the balancing web page, which asks BalancingOutput for the table. Both probably pass the result of BalanceSystem for the same circuits, whose entries are in the order of the input, so neither should ever see the exception. Whether either of them catches a std::exception still has to be checked. Even uncaught, a defined stop is better than numbers read from beyond a vector.

Tests should pin down each refusal in all three formats: one entry too few, one too many, and an indexCircuit equal to circuits.size(), which is the smallest wrong value. For ExplainedBalancingOutput, an index equal to circuits.size() should throw and circuits.size() - 1 should not. The messages should be checked for the counts, the index and the circuit's name. A matching result with indexCircuit at -1 should still be written without an exception, so that the check cannot become too strict unnoticed.

@@ -2,7 +2,10 @@
  * Turns the result of balancing a system into the text that is printed. BalancingOutput picks one
  * of three writers by format, and ExplainedBalancingOutput adds calculation sheets to what they
  * give. The writers walk the circuits by index and read result.circuits at the same index, so the
- * result must hold an entry for each circuit in the same order. They decide by the same flags
+ * result must hold an entry for each circuit in the same order. Each writer checks the number of
+ * entries and the index circuit before it writes anything, and ExplainedBalancingOutput checks the
+ * circuits it is to explain; what does not fit is refused with std::invalid_argument. The order
+ * cannot be checked, because a CircuitResult carries no name. The writers decide by the same flags
  * whether a figure is given; one that is not becomes "-" in the table, an empty cell in csv and
  * null in json.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "cli/RecordJson.h"
 #include "cli/SizeExplain.h"
@@ -77,6 +81,67 @@
     return joined;
 }
 
+// A number of circuits as the refusals below write it: "1 circuit", "3 circuits".
+std::string CircuitCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " circuit" : " circuits");
+}
+
+// What is wrong with the number of the result's entries, or "" when there is one for each circuit.
+std::string EntryCountProblem(const std::vector<Circuit>& circuits,
+                              const BalancingResult& result) {
+    const std::size_t entries = result.circuits.size();
+    if (entries == circuits.size()) return std::string();
+    std::string problem = "the result has entries for " + CircuitCount(entries) +
+                          ", the system has " + CircuitCount(circuits.size());
+    // The entries follow the order of the circuits, so the first circuit without one stands at the
+    // index where the entries end. Its name goes in as it is: PrintError makes a message safe for
+    // the terminal. With too many entries there is no circuit to name.
+    if (entries < circuits.size()) {
+        problem += ", with no entry from index " + std::to_string(entries) + " (\"" +
+                   circuits[entries].name + "\") on";
+    }
+    return problem;
+}
+
+// What is wrong with the index circuit, or "" when it is one of the circuits or there is none.
+std::string IndexCircuitProblem(const std::vector<Circuit>& circuits,
+                                const BalancingResult& result) {
+    // Negative means that there is no index circuit, which is allowed. It is ruled out before the
+    // cast, which would turn it into a huge number.
+    if (result.indexCircuit < 0) return std::string();
+    if (static_cast<std::size_t>(result.indexCircuit) < circuits.size()) return std::string();
+    return "the index circuit is at index " + std::to_string(result.indexCircuit) +
+           ", the system has " + CircuitCount(circuits.size()) + ", counted from 0";
+}
+
+// Throws std::invalid_argument when the result cannot belong to the circuits. Every writer calls
+// it first, since past it they subscript both vectors without a test.
+void CheckBalancingResult(const std::vector<Circuit>& circuits, const BalancingResult& result) {
+    // Both problems are gathered before throwing, because they are likely to have one cause and
+    // are easier to understand together.
+    std::vector<std::string> problems;
+    for (const std::string& problem :
+         {EntryCountProblem(circuits, result), IndexCircuitProblem(circuits, result)}) {
+        if (!problem.empty()) problems.push_back(problem);
+    }
+    if (problems.empty()) return;
+    throw std::invalid_argument("Balancing result does not match its circuits: " +
+                                JoinedTexts(problems, "; "));
+}
+
+// Throws std::invalid_argument when a calculation sheet is asked for a circuit that does not
+// exist, naming all the indexes that are wrong.
+void CheckExplained(const std::vector<Circuit>& circuits,
+                    const std::vector<std::size_t>& explained) {
+    std::vector<std::string> unknown;
+    for (const std::size_t row : explained)
+        if (row >= circuits.size()) unknown.push_back(std::to_string(row));
+    if (unknown.empty()) return;
+    throw std::invalid_argument("No circuit to explain at index " + JoinedTexts(unknown, ", ") +
+                                ": the system has " + CircuitCount(circuits.size()) +
+                                ", counted from 0");
+}
+
 // An absent value gives an empty cell, so a reader can tell it from a calculated 0.
 std::string BalanceCsvNumber(bool given, double value) {
     return given ? FormatG(value, 10) : std::string();
@@ -84,6 +149,7 @@
 
 std::string BalanceCsv(const std::vector<Circuit>& circuits, const SystemData& system,
                        const BalancingResult& result) {
+    CheckBalancingResult(circuits, result);
     // These 15 names and the 15 entries of `cells` below must stay in the same order. The columns
     // are fixed: without a noise check or a control valve the cells are empty, but the columns
     // remain.
@@ -147,6 +213,7 @@
 
 std::string BalanceTable(const std::vector<Circuit>& circuits, const SystemData& system,
                          const BalancingResult& result) {
+    CheckBalancingResult(circuits, result);
     std::string out;
     // One circuit with a control valve is enough to give the whole table the two columns for it;
     // the other circuits show "-" there.
@@ -232,6 +299,9 @@
 // the order in the output.
 nlohmann::ordered_json BalancingJson(const std::vector<Circuit>& circuits, const SystemData& system,
                                      const BalancingResult& result) {
+    // Checked here and not only in BalancingOutput, because this function is also open to callers
+    // directly.
+    CheckBalancingResult(circuits, result);
     Json json;
     // A name and not a number, because scripts find the circuits by their "circuit" key; null when
     // the index is negative.
@@ -327,11 +397,14 @@
                                      const SystemData& system, const BalancingResult& result,
                                      const std::vector<std::size_t>& explained,
                                      const NoiseTableSet& tables) {
+    // Tested before anything is built and for every format, so that a wrong index is refused in
+    // the same words whichever output was asked for.
+    CheckExplained(circuits, explained);
     const CircuitList list{circuits, system};
     if (format == BalanceFormat::Json) {
         Json json = BalancingJson(circuits, system, result);
-        // Each entry must be an index below circuits.size(): on a json array, operator[] with a
-        // larger one adds elements instead of failing.
+        // Relies on CheckExplained above: on a json array, operator[] with an index past the end
+        // adds elements instead of failing, and the output would show circuits that do not exist.
         for (const std::size_t row : explained)
             json["circuits"][row]["explain"] =
                 CircuitExplainJson(CircuitCalculationSheet(list, result, row, tables));
